In the comparison builder, everything that belongs to one ride is spread over separate two-element arrays: the ride, its track, its time map, its framing and its picture settings. Only a shared index ties them together, and the copying code names ride A's and ride B's values again by hand. A slip in one place could pair one ride's track with the other's clock or framing, and the compiler would not notice. Please keep each ride's details together, stated once, and have both the copying and the lanes use them. The resulting comparison must stay exactly the same.

The function `compare` handles two rides, and the details of each ride live in several unrelated places. There is an array `rides` near the top, and further down there are `tracks`, `timeMaps`, `framing` and `adjust`, each a `std::array` of two pointers. The loop that makes the lanes reads all five with the same `i`. The copying step uses none of them and names `a`, `alignment.aStart`, `videoA` and `soundOf(0)` directly, then the same four for B.

The weakness is that the pairing is only a convention. If somebody wrote `timeMaps{&maps.b, &maps.a}`, the code would still compile, because both entries have the same type. Lane A would then show A's track with B's clock. Adding another per-ride property today means another array with the same hidden ordering rule. Nothing gives a wrong result at present, so this is purely about making the function harder to break.

I want one small struct, `ComparedRide`, that holds the ride, its aligned start, its time map, its video track, its sound track or null, its framing and its adjustments. The array `rides` then becomes two of these, one row for A and one for B. Each row reads from left to right as a single ride, so a crossed value stands out next to its neighbours. The struct goes in an anonymous namespace, since it is a detail of this function and no header has to know about it.

I considered moving the loop body into a helper that returns the lane together with its geometry. That would move a block which already reads well, and it would need a second type or two output parameters to carry both results. The loop also still needs the index for `split.lanes[i]`. So I keep the loop where it is and only change where its values come from. I leave the lane rectangle out of the struct, because `split` is computed after the footage is copied and I do not want to reorder that work.

The struct holds references, so lifetime deserves a check. The rides, framings and adjustments are parameters of `compare`, and `maps` is a named local declared before the array, so each of them outlives it. The tracks are owned by the composition through `std::unique_ptr`, so adding the sound track does not move the video tracks. The null check on `videoA` and `videoB` throws before either pointer is dereferenced. The struct's comment says that it is for use within that call, so that nobody stores one.

The order of the steps matters and has to stay. The two video tracks are added first and the sound track after them, because `addTrack` hands out the next free id. The new array needs `maps`, which is computed after the sound track exists, so the old `rides` array can no longer serve the `hasAudio()` test. That test becomes `(*heard == 0 ? a : b).hasAudio()`, which matches the convention of `compareSound`: 0 for ride A and 1 for ride B. With an empty `heard`, the `&&` still stops before the dereference.

Take a race with `CompareAudio::b`, where B has audio. Today `heard` is 1, `rides[1]->hasAudio()` is true, a sound track is made, and `soundOf(0)` gives null while `soundOf(1)` gives the track. With the struct, the conditional picks `b`, the same track is made, and the first row holds null and the second row holds the track. If B has no audio, `sound` is null in both versions and both rides are copied silently.

The two real-time copies differ only in which ride they take, so a local lambda, `copyInRealTime`, makes the call from one `ComparedRide`. Ride A always goes through it, and ride B does so only in a race. The position-locked branch keeps calling `insertWarped` with B's frame duration: at 25 fps that is 1 / 25 = 0.04 s before and after, and a rate of 0 still gives 1 s because of the floor. That branch still passes no sound track.

In the loop, each lane takes its track id, orientation, boxes and clock from the same `side`. The clock range still raises the upper bound, so source bounds of 5 and 4 give 5 to 5 as they do now. `LaneClock` still receives a pointer to the caller's ride, because `&side.ride` is the address of the referenced object and not of a copy. The framing and adjustment boxes are still made once per ride and shared by the lane and its geometry entry. The timing track passed to `build` was `tracks[0]`, which is simply `videoA`, so I name it directly.

No caller should notice any difference, so existing tests ought to pass unchanged. A test worth having gives A and B different frame sizes, framings and adjustments, and checks that lane 0 carries A's values and lane 1 carries B's in both the plan and the geometry. It should also run a race with B's sound and a position-locked comparison, checking which ride's footage fills the sound track. Those cases pin down exactly the pairings that the struct is meant to protect.

@@ -2,8 +2,8 @@
  * Builds the composition that shows two rides side by side. Footage is first copied into two video
  * tracks, with at most one ride's sound; the time maps from `compareMaps` then drive the length,
  * the widgets and the lane clocks. Each ride becomes one lane of a single plan that serves the
- * whole duration, and `build` wraps tracks, plan and lane geometry into the result. Index 0 stands
- * for ride A and 1 for ride B throughout.
+ * whole duration, and `build` wraps tracks, plan and lane geometry into the result. What belongs to
+ * one ride is kept in a `ComparedRide`; index 0 stands for ride A and 1 for ride B throughout.
  */
 #include "QuarrowKit/Rides/Montage/ComparisonComposition.h"
 
@@ -18,6 +18,22 @@
 
 namespace quarrow::CompositionFactory {
 
+namespace {
+
+/// One ride of a comparison: where its footage comes from and goes to, and how its lane shows it. It only
+/// refers to the arguments and locals of `compare`, so it must not outlive that call.
+struct ComparedRide {
+    const Ride& ride;
+    double start;                    // the aligned start, in the ride's own seconds
+    const TimeMap& map;              // from comparison time to the ride's time
+    media::CompositionTrack& video;  // holds this ride's pictures alone
+    media::CompositionTrack* sound;  // null when this ride is not heard
+    const Framing& framing;
+    const ImageAdjustments& adjust;
+};
+
+}  // namespace
+
 BuiltComposition compare(const Ride& a, const Ride& b, const RideAlignment& alignment, CompareMode mode,
                          CompareLayout layout, const OverlayConfig& overlay, base::Size renderSize,
                          std::optional<double> maxFPS, const Insets& safeInsets, CompareAudio audio,
@@ -28,12 +44,11 @@
     media::CompositionTrack* videoA = composition->addTrack(media::TrackKind::video);
     media::CompositionTrack* videoB = composition->addTrack(media::TrackKind::video);
     if (!videoA || !videoB) throw QuarrowError::exportFailed("cannot create video tracks");
-    const std::array<const Ride*, 2> rides{&a, &b};
     // The index of the ride to be heard, or nothing. The sound track is made only if that ride has
     // audio, so `sound` may be null even when an index is given.
     const std::optional<std::size_t> heard = compareSound(mode, audio);
     media::CompositionTrack* sound =
-        heard && rides[*heard]->hasAudio() ? composition->addTrack(media::TrackKind::audio) : nullptr;
+        heard && (*heard == 0 ? a : b).hasAudio() ? composition->addTrack(media::TrackKind::audio) : nullptr;
     // An empty `heard` equals neither index, so both rides then get null and are copied without
     // sound.
     const auto soundOf = [&](std::size_t ride) { return heard == ride ? sound : nullptr; };
@@ -41,43 +56,48 @@
     const RideAlignment::TimeMaps maps = compareMaps(alignment, mode, maxDuration);
     // A's map sets the length for both rides and for the plan's one stretch.
     const double duration = maps.a.duration();
+    const std::array<ComparedRide, 2> rides{{
+        {a, alignment.aStart, maps.a, *videoA, soundOf(0), framings.first, adjustments.first},
+        {b, alignment.bStart, maps.b, *videoB, soundOf(1), framings.second, adjustments.second},
+    }};
+
     std::vector<FileWarning> soundWarnings;
-    detail::copySourceRange(a, alignment.aStart, duration, videoA, soundOf(0), {}, &soundWarnings);
+    const auto copyInRealTime = [&](const ComparedRide& side) {
+        detail::copySourceRange(side.ride, side.start, duration, &side.video, side.sound, {}, &soundWarnings);
+    };
+    copyInRealTime(rides[0]);
     if (mode == CompareMode::race) {
-        detail::copySourceRange(b, alignment.bStart, duration, videoB, soundOf(1), {}, &soundWarnings);
+        copyInRealTime(rides[1]);
     } else {
         // The last argument is B's frame duration: 1/30 s at 30 fps. The floor of 1 fps keeps a
         // rate of zero from dividing by zero. No sound track is passed on this path.
-        insertWarped(b, maps.b, *videoB, 1 / std::max(b.frameRate(), 1.0));
+        insertWarped(rides[1].ride, rides[1].map, rides[1].video, 1 / std::max(rides[1].ride.frameRate(), 1.0));
     }
 
     const CompareLanes split = compareLanes(renderSize, layout);
     const std::shared_ptr<const OverlayRenderer> widgets =
         compareOverlay(a, b, maps, split.lanes, layout, overlay, renderSize, safeInsets, names, alignment);
 
-    const std::array<const media::CompositionTrack*, 2> tracks{videoA, videoB};
-    const std::array<const TimeMap*, 2> timeMaps{&maps.a, &maps.b};
-    const std::array<const Framing*, 2> framing{&framings.first, &framings.second};
-    const std::array<const ImageAdjustments*, 2> adjust{&adjustments.first, &adjustments.second};
     std::vector<RenderPlan::Lane> lanes;
     std::vector<LaneGeometry> geometry;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        const ComparedRide& side = rides[i];
         // The same two boxes go into the lane and into its geometry entry, so a change made
         // through one is seen through the other.
-        auto framingBox = std::make_shared<FramingRef>(*framing[i]);
-        auto adjustBox = std::make_shared<AdjustRef>(*adjust[i]);
-        const auto [from, to] = timeMaps[i]->sourceBounds();
+        auto framingBox = std::make_shared<FramingRef>(side.framing);
+        auto adjustBox = std::make_shared<AdjustRef>(side.adjust);
+        const auto [from, to] = side.map.sourceBounds();
         RenderPlan::Lane lane;
-        lane.trackID = tracks[i]->trackID();
+        lane.trackID = side.video.trackID();
         lane.rect = split.lanes[i];
-        lane.orientation = rides[i]->orientation();
+        lane.orientation = side.ride.orientation();
         lane.framing = framingBox;
         lane.adjust = adjustBox;
         // The upper bound is raised to the lower one if need be, so the range is never reversed:
         // bounds of 5 and 4 become 5 to 5.
-        lane.clock = LaneClock(*timeMaps[i], rides[i], ClosedRange{from, std::max(to, from)});
+        lane.clock = LaneClock(side.map, &side.ride, ClosedRange{from, std::max(to, from)});
         lanes.push_back(std::move(lane));
-        geometry.push_back({split.lanes[i], rides[i]->displaySize(), framingBox, adjustBox, std::nullopt});
+        geometry.push_back({split.lanes[i], side.ride.displaySize(), framingBox, adjustBox, std::nullopt});
     }
     // Keeps the default endless window and has no transition, so its opacity is 1 at every time.
     RenderPlan::TimedOverlay shown;
@@ -87,7 +107,7 @@
 
     std::vector<PlannedStretch> stretches{{media::TimeRange::fromStartEnd({}, mediaTime(duration)), plan}};
     BuiltComposition built = build(std::move(composition), std::move(stretches), renderSize, duration, overlay,
-                                   safeInsets, frameDuration(a.frameRate(), maxFPS), tracks[0]->trackID(), nullptr,
+                                   safeInsets, frameDuration(a.frameRate(), maxFPS), videoA->trackID(), nullptr,
                                    std::move(geometry), std::nullopt, nullptr);
     // Set after `build`, which is not given the warnings gathered while copying.
     built.warnings = std::move(soundWarnings);
